On a scaled screen the mouse can rest between two logical pixels, and an image control then answers for the wrong one. At ratio 2, a left press released on the last device column or row gives no click, and clicks and double clicks elsewhere can name the pixel next to the one drawn under the mouse. Context menus and tooltips can be asked for a point just past the right or bottom edge.

Clicks and double clicks should name the pixel drawn under the mouse, and those edge points should land on the last pixel. Whole-number mouse positions inside the control must give the same points as today.

The click and double click handlers both turn the mouse position into a point with `event->position().toPoint()`. The position is a `QPointF`, and `toPoint()` rounds it to the nearest integer. That is harmless while positions are whole numbers, but at a device pixel ratio above 1 they can have a fraction. A logical pixel covers the stretch from its own coordinate up to the next one, so rounding moves the second half of each pixel on to its neighbour.

The clearest failure is at the far edges. Take a control 100 logical pixels wide at ratio 2, with a left press on it and the release on its last device column, which is x = 99.5. Rounding gives 100, `rect().contains(at)` is false because the last column is 99, and `OnClick` is not called although the mouse is still over the control. The bottom row behaves the same way.

Away from the edges the result is quieter but still wrong. A double click at x = 49.5 at ratio 2 is on device column 99, which belongs to logical pixel 49, yet `OnDblClick` gets 50. If the picture has a boundary between 49 and 50, the handler answers for the wrong side of it. There is no check on the double click at all, so at the far edge it can pass on a point outside the control.

Plain truncation with `std::floor` is the obvious replacement, and it is right at ratio 2, but not at each fractional ratio. The canvas places every logical coordinate with `DevicePixel`, which is floor(v * ratio + 0.5). At 1.25, logical pixel 1 therefore starts at device column 1, and pixel 2 starts at column 3. The mouse on device column 1 is at 0.8, where floor says 0 while the picture shows pixel 1. Rounding gets that one right but fails on column 2, at 1.6, where it says 2 and the picture shows 1.

So I let the canvas's own rule decide. `LogicalPixel` starts from the floor, works out the device pixel under the mouse, and moves one pixel on when `DevicePixel` puts the start of the next logical pixel at or before it. For 0.8 at ratio 1.25 the floor is 0, the device pixel is 1 and `DevicePixel(1, 1.25)` is 1, so the answer is 1. For 1.6 the device pixel is 2 and `DevicePixel(2, 1.25)` is 3, so it stays at 1. The 1e-9 covers a product such as 1.6 * 1.25 coming out a hair under the whole number. This takes the control's origin to lie on a device pixel edge, which is probably so in most layouts; otherwise the answer can be off by a fraction of a pixel at a boundary.

The step to the next pixel must not leave the control, so it happens only while that pixel is below the size. With that bound, 99.5 on a width of 100 gives 99, and the existing `rect().contains` check then lets the click through. A release at 100 or beyond still has a floor of 100 or more and is still refused.

Positions before the first pixel need care in the other direction. Today -0.33 rounds to 0 and counts as a click on the control. Qt probably chooses the receiving widget by a rounded position in some versions, so a press there can really arrive here, and a strict floor would drop the click or hand the double click handler -1. I keep `qRound` for negative coordinates, which leaves that edge as it is, and no release that counts as a click today stops being one.

Context menu and tooltip events are different because their `pos()` is already a `QPoint`, so the fraction is gone before this code runs. What can still be mended is the far edge, where a rounded coordinate equals the width or height. `OnLastPixel` moves exactly that value back by one and leaves other values alone. I prefer this to clamping any point into the control, since a point far outside does not come from rounding and should not be disguised. The test for a value above 0 keeps a control of zero size from getting -1. The global position of the context menu stays as Qt gives it, as it only says where the menu opens.

`ShowToolTip` is shared: the hue table window answers its tooltip events through it as well, so its handler gets the same correction at its right and bottom edges. That fits, because the rounding has nothing to do with which widget receives the event.

A test should send mouse events with fractional positions: a release at width - 0.5 must click at width - 1, one at exactly the width must not click, and a double click at 49.5 must report 49, which holds at ratio 1 as well. Whole positions inside the control should come back unchanged. The 0.8 and 1.6 cases need a run at ratio 1.25. For the tooltip and the context menu, an event at x equal to the width should reach the handler as width - 1.

@@ -11,6 +11,49 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The logical pixel drawn where a mouse coordinate lies, along a side of
+// size logical pixels. On a scaled screen the coordinate can have a
+// fraction, and rounding it would name the next pixel for the second half of
+// each one, and a pixel off the control at the far edge. The canvas starts
+// each logical pixel at DevicePixel, which at a fractional ratio can be a
+// little before the pixel's own coordinate, so that rule has the last word.
+int LogicalPixel(qreal at, int size, qreal ratio)
+{
+    const int pixel = static_cast<int>(std::floor(at));
+    // Less than half a pixel before the first one still counts as on it: Qt
+    // may pick the widget under the mouse by the rounded position.
+    if (pixel < 0)
+        return qRound(at);
+    // The small term is for the rounding error of an exact product.
+    const int device = static_cast<int>(std::floor(at * ratio + 1e-9));
+    const bool onNext = pixel + 1 < size && DevicePixel(pixel + 1, ratio) <= device;
+    return onNext ? pixel + 1 : pixel;
+}
+
+// The logical pixel of widget that a mouse event is on.
+QPoint PixelUnderMouse(const QWidget &widget, const QMouseEvent &event)
+{
+    const QPointF at = event.position();
+    const qreal ratio = widget.devicePixelRatioF();
+    return QPoint(LogicalPixel(at.x(), widget.width(), ratio), LogicalPixel(at.y(), widget.height(), ratio));
+}
+
+// For events whose point Qt has already rounded to whole pixels: a point
+// rounded up to just past the right or bottom edge of widget is put back on
+// the last pixel. Any other point is left as it is.
+QPoint OnLastPixel(const QWidget &widget, QPoint at)
+{
+    if (at.x() > 0 && at.x() == widget.width())
+        at.setX(at.x() - 1);
+    if (at.y() > 0 && at.y() == widget.height())
+        at.setY(at.y() - 1);
+    return at;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -79,7 +122,7 @@
     if (event->type() != QEvent::ToolTip || !onToolTip)
         return false;
     auto *help = static_cast<QHelpEvent *>(event);
-    const TToolTip tip = onToolTip(help->pos());
+    const TToolTip tip = onToolTip(OnLastPixel(widget, help->pos()));
     if (tip.Text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -120,7 +163,9 @@
         return;
     }
     m_leftPressed = false;
-    const QPoint at = event->position().toPoint();
+    // Not the rounded position, which is off the control on the far half of
+    // its last pixel.
+    const QPoint at = PixelUnderMouse(*this, *event);
     if (OnClick && rect().contains(at))
         OnClick(at);
 }
@@ -128,7 +173,7 @@
 void TImage::contextMenuEvent(QContextMenuEvent *event)
 {
     if (OnContextMenu && event->reason() == QContextMenuEvent::Mouse)
-        OnContextMenu(event->pos(), event->globalPos());
+        OnContextMenu(OnLastPixel(*this, event->pos()), event->globalPos());
     else
         event->ignore();
 }
@@ -138,7 +183,7 @@
 void TImage::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && OnDblClick)
-        OnDblClick(event->position().toPoint());
+        OnDblClick(PixelUnderMouse(*this, *event));
     else
         QWidget::mouseDoubleClickEvent(event);
 }
